The segment grid in the system settings dialog has to be filled in one cell at a time, which is slow for a map of 47 numbers. The plain digits also make it hard to see which numbers share a segment.

I want the grid to work on a selection. Typing 1 to 9 should set every selected cell, Delete or Backspace should return the selected cells to 1, and copy and paste should handle blocks, as in a spreadsheet. A paste with bad values should give one message. Cells of the same segment from 1 to 9 should share a light colour.

The segment grid is a QTableWidget with a TPatternDelegate as its item delegate, so the only way to change a segment is to open a cell editor, type a digit and move to the next cell. OnSegmentEdited then stores that one value in settings_. This works, but the map covers numbers 1 to 47, and a user normally assigns whole runs, rows or columns of numbers to a segment rather than single cells.

The selection already exists, because QTableWidget lets the user drag over cells or click a header. It just has no effect on editing. With several cells selected, typing a digit opens the editor on the current cell only. Copying goes through the view's own handling, which takes the text of the current cell alone, and the view has no paste at all. So what is missing is a layer that turns key presses into operations on the selection.

I put that layer into an event filter on the grid, a small QObject called TSegmentKeys in the anonymous namespace. A QTableWidget subclass with its own keyPressEvent would also work. However, the filter leaves the widget's construction and type as they are, and it can belong to the grid in the same way as the delegate does. It declares no signals, so it needs no Q_OBJECT and nothing changes in the header.

The key design question is how a block operation reaches settings_. Writing the Segments array directly would need access to the dialog's private members and would duplicate the logic of OnSegmentEdited. Instead the filter calls setText on each cell and leaves laying_ alone. Each write that changes a cell's text raises itemChanged, OnSegmentEdited treats it as a user edit, and the value is stored by the same line that stores a typed one. The file comment currently describes laying_ as marking the dialog's own writes, so it should say that these writes are deliberately not marked.

Typing needs some care, because one selected cell must keep behaving as it does now. The filter therefore takes a digit only when at least two cells are selected and otherwise returns false, so the view opens its editor as before. It accepts only the characters 1 to 9. A 0 is passed on to the view, and the normal validation deals with it. Shift and the keypad modifier are allowed, since some keyboard layouts need Shift for digits, but Ctrl or Alt combinations are not taken as digits.

As an example, take a grid of 8 columns where every segment is 1, select the whole first row and press 3. Under the present code the editor opens on the current cell, and after Enter one cell holds 3 while the other seven still hold 1. With the filter all eight cells become 3, and OnSegmentEdited runs once for each and stores eight entries. Pressing Delete on the same selection brings all eight back to 1, which is also what an empty cell counts as.

For copying, I take the smallest rectangle around the selected cells and write it as lines of tab-separated fields, the form that spreadsheets exchange. A selection made with Ctrl can have holes, so an unselected cell inside the rectangle becomes an empty field. A selected cell is written through SegmentOfCellText rather than as raw text. A cell that the user has emptied is stored as segment 1, so it should be copied as 1 and not look like a hole.

Pasting has two shapes. A single value fills the whole selection, which matches typing a digit. Anything larger is laid out from the top left corner of the selection, and fields that fall outside the grid are dropped. Empty fields leave their cells alone, so a selection with holes can be copied and pasted without overwriting what lies under the holes. Cells without a number carry Qt::NoItemFlags, so checking for Qt::ItemIsEditable is enough to skip them.

Spreadsheets usually end the copied text with a line break, and the break may be CR LF. I split on all three line-break forms and drop one empty last line. Without that, a single copied value would arrive as two lines, be treated as a block and set only one cell instead of the selection.

Bad values are the reason paste cannot simply call setText with whatever it finds. OnSegmentEdited calls showError_ for each bad cell, so a pasted block of text could raise one message after another. The filter therefore runs SegmentCellError itself, remembers the first error, writes "1" into each bad cell and reports once after the whole block is in place. For the text "2", tab, "0", tab, "x", the three cells become 2, 1 and 1, and the user gets one message, about the 0. The outcome for each cell is the same as when the bad value is typed.

The colour addresses the other half of the problem, which is seeing the result of a block operation. A helper computes the background from the segment, with hues 40 degrees apart, so segment 1 gets hue 0, segment 3 gets 80 and segment 9 gets 320, and all nine are distinct. It also sets the text to black, because a dark theme would otherwise put light text on a light background. A stored value outside 1 to 9, such as a 0 from a settings file changed by hand, keeps the theme's colours.

The tint has to be applied in two places: when LayOutSegments builds a cell and when OnSegmentEdited stores a new value. The first is harmless, because the item is not in the table yet and laying_ is already true. In the second, setBackground and setForeground themselves raise itemChanged, so without protection the handler would call itself again. Setting laying_ around the tint, as the handler already does when it resets a bad cell, prevents that.

Nothing changes for callers. The main form passes the result of Settings() to ApplySystemSettings, and the colours live in item roles that have nothing to do with the cell text. I also add no hint text for the new keys, because interface texts go through QTr and a new one would probably need entries in the language modules. The keys are the usual spreadsheet ones, so they should be easy to guess.

Tests should send key events to SegmentsGrid() and compare Settings().Segments as well as the cell texts. They should cover a digit on several selected cells, Delete, a copied block pasted elsewhere, and a single value with a trailing line break. They should also check that a block with two bad fields calls showError exactly once and that a block reaching past the last number leaves the unnumbered cells empty. Finally, two cells of one segment should have equal backgrounds, and a cell should change colour when its segment changes.

@@ -3,22 +3,30 @@
  * rebuilds the segment grid from that copy whenever the matrix width changes. Segment cell edits
  * go straight into the copy through OnSegmentEdited, while the other fields are read only when
  * Settings() is called. The laying_ flag marks the dialog's own writes to the grid, so
- * OnSegmentEdited ignores the itemChanged signals they raise. Validators limit what can be typed,
- * and the text is parsed when read back.
+ * OnSegmentEdited ignores the itemChanged signals they raise. TSegmentKeys lets the user type,
+ * clear, copy and paste over several segment cells at once. Its writes count as user edits, so
+ * they are not marked and reach the copy through OnSegmentEdited like a typed cell. Validators
+ * limit what can be typed, pasted segments are checked one by one, and the text is parsed when
+ * read back.
  */
 #include "app/ui/form_settings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/ui/qt_text.h"
 #include "core/format.h"
@@ -55,6 +63,135 @@
 // "12,5" or ".5", but no sign.
 const QString kDigits = QStringLiteral("[0-9]*");
 const QString kAmount = QStringLiteral("[0-9]*[.,]?[0-9]*");
+
+// Gives each of the segments 1..9 its own light background, so that the cells of one segment are
+// seen together. The text becomes black along with it, because a dark theme would otherwise put
+// light text on the light background. Any other value, such as a 0 from a settings file edited by
+// hand, keeps the colours of the theme.
+void TintSegment(QTableWidgetItem* item, int segment) {
+  const bool tinted = segment >= 1 && segment <= 9;
+  // Steps of 40 degrees spread the nine hues over the whole colour circle.
+  item->setBackground(tinted ? QBrush(QColor::fromHsv((segment - 1) * 40, 70, 250)) : QBrush());
+  item->setForeground(tinted ? QBrush(Qt::black) : QBrush());
+}
+
+// Keys of the segment grid that work on all selected cells: a digit sets them, Delete and
+// Backspace return them to 1, copy and paste exchange blocks as tab-separated lines. Every write
+// is a plain setText, so the dialog stores it through itemChanged as it does a typed cell.
+class TSegmentKeys : public QObject {
+ public:
+  // The grid owns the filter. `showError` shows the message of a bad pasted segment.
+  TSegmentKeys(QTableWidget* grid, std::function<void(const std::string&)> showError)
+      : QObject(grid), grid_(grid), showError_(std::move(showError)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_ || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    return HandleKey(static_cast<const QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key is used up here; otherwise the grid handles it as usual.
+  bool HandleKey(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) return CopyCells();
+    if (event->matches(QKeySequence::Paste)) return PasteCells();
+    const QList<QTableWidgetItem*> cells = grid_->selectedItems();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool clears = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (clears && modifiers == Qt::NoModifier && !cells.isEmpty()) {
+      Fill(cells, "1");
+      return true;
+    }
+    // Some keyboard layouts need Shift for the digits.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QString text = event->text();
+    if (modifiers != Qt::NoModifier || text.size() != 1) return false;
+    const char16_t digit = text.at(0).unicode();
+    // With a single cell the digit opens the cell editor, as in any other grid.
+    if (digit < u'1' || digit > u'9' || cells.size() < 2) return false;
+    Fill(cells, text);
+    return true;
+  }
+
+  static void Fill(const QList<QTableWidgetItem*>& cells, const QString& text) {
+    for (QTableWidgetItem* cell : cells) cell->setText(text);
+  }
+
+  // The smallest rectangle around the cells: x is the column, y is the row.
+  static QRect Bounds(const QList<QTableWidgetItem*>& cells) {
+    QRect bounds;
+    for (const QTableWidgetItem* cell : cells) {
+      bounds |= QRect(cell->column(), cell->row(), 1, 1);
+    }
+    return bounds;
+  }
+
+  // Cells inside the rectangle that are not selected become empty fields, which PasteCells skips.
+  // A selected cell is copied as the segment it stands for, so an emptied one is copied as 1.
+  bool CopyCells() const {
+    const QList<QTableWidgetItem*> cells = grid_->selectedItems();
+    if (cells.isEmpty()) return false;
+    const QRect bounds = Bounds(cells);
+    QStringList lines;
+    for (int r = bounds.top(); r <= bounds.bottom(); ++r) {
+      QStringList fields;
+      for (int c = bounds.left(); c <= bounds.right(); ++c) {
+        const QTableWidgetItem* cell = grid_->item(r, c);
+        const bool taken = cell && cell->isSelected();
+        fields << (taken ? QString::number(TSystemSettings::SegmentOfCellText(S(cell->text())))
+                         : QString());
+      }
+      lines << fields.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    return true;
+  }
+
+  // A single value fills the selection. A block is laid out from the top left corner of the
+  // selection, and its fields outside the grid are dropped.
+  bool PasteCells() {
+    const QList<QTableWidgetItem*> cells = grid_->selectedItems();
+    const QString text = QGuiApplication::clipboard()->text();
+    if (cells.isEmpty() || text.isEmpty()) return false;
+    QStringList lines = text.split(QRegularExpression("\r\n|\r|\n"));
+    // Spreadsheets end the last line with a line break too.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    std::optional<std::string> error;
+    if (lines.size() == 1 && !lines.first().contains('\t')) {
+      for (QTableWidgetItem* cell : cells) PutField(cell, lines.first(), error);
+    } else {
+      const QRect bounds = Bounds(cells);
+      for (int r = 0; r < lines.size() && bounds.top() + r < grid_->rowCount(); ++r) {
+        const QStringList fields = lines.at(r).split('\t');
+        for (int c = 0; c < fields.size() && bounds.left() + c < grid_->columnCount(); ++c) {
+          PutField(grid_->item(bounds.top() + r, bounds.left() + c), fields.at(c), error);
+        }
+      }
+    }
+    // One message for the whole paste, however many fields are bad.
+    if (error && showError_) showError_(*error);
+    return true;
+  }
+
+  // Writes one pasted field. Empty fields and cells that hold no segment are skipped. A bad field
+  // gives "1", as a bad typed cell does, and the first message is kept in `error`.
+  static void PutField(QTableWidgetItem* cell, const QString& field,
+                       std::optional<std::string>& error) {
+    const QString text = field.trimmed();
+    if (text.isEmpty() || !cell || !(cell->flags() & Qt::ItemIsEditable)) return;
+    if (const auto fieldError = TSystemSettings::SegmentCellError(S(text))) {
+      if (!error) error = fieldError;
+      cell->setText("1");
+    } else {
+      cell->setText(text);
+    }
+  }
+
+  QTableWidget* grid_;
+  std::function<void(const std::string&)> showError_;
+};
 
 QString RealText(long double v) {
   return Q(FloatToIniText(v));
@@ -96,6 +233,9 @@
   segments_ = new QTableWidget;
   segments_->setObjectName("sgSegments");
   segments_->setItemDelegate(new TPatternDelegate(kDigits, segments_));
+  // An open cell editor has the focus and gets the keys itself, so the filter sees only the keys
+  // pressed on the grid.
+  segments_->installEventFilter(new TSegmentKeys(segments_, showError_));
   segments_->horizontalHeader()->setDefaultSectionSize(28);
   segments_->verticalHeader()->setDefaultSectionSize(22);
   segments_->setMinimumHeight(170);
@@ -209,7 +349,9 @@
       if (n == 0) {
         item->setFlags(Qt::NoItemFlags);  // beyond 47: cannot be selected
       } else {
-        item->setText(QString::number(settings_.Segments[size_t(n - 1)]));
+        const uint8_t segment = settings_.Segments[size_t(n - 1)];
+        item->setText(QString::number(segment));
+        TintSegment(item, segment);
         item->setToolTip(QString::number(n));
         item->setTextAlignment(Qt::AlignCenter);
       }
@@ -219,8 +361,8 @@
   laying_ = false;
 }
 
-// Handles one user edit. It is skipped during a rebuild or reset, and for cells that hold no
-// segment.
+// Handles one changed cell, whether the user typed it or TSegmentKeys wrote it as part of a block.
+// It is skipped during a rebuild, reset or tint, and for cells that hold no segment.
 void TFormSettings::OnSegmentEdited(QTableWidgetItem* item) {
   if (laying_ || !item) return;
   const int n = settings_.CellNumber(item->row(), item->column());
@@ -235,6 +377,10 @@
     laying_ = false;
   }
   settings_.Segments[size_t(n - 1)] = TSystemSettings::SegmentOfCellText(S(item->text()));
+  // New colours raise itemChanged as well, so they are marked as the dialog's own write.
+  laying_ = true;
+  TintSegment(item, settings_.Segments[size_t(n - 1)]);
+  laying_ = false;
 }
 
 // Starts from the stored segments, so any segment that has no cell in the grid keeps its stored
